When an option is mistyped, tallyview only repeats the unknown name. Someone who writes --sumary, or -tf for one of the trace options, has to go through the whole help text to find the right word. The error line should also name the option that was probably meant, with its usual dashes, and should name several when they are equally likely. Differences in letter case alone should be recognised too. A word that resembles no option should get no guess. The error must stay one line, the command must still be refused, and valid command lines must behave as they do now.

The parsing hands the words to QCommandLineParser and, when `parse` returns false, copies `parser.errorText()` into `error` and returns -1. For an unknown option, that text holds the name as it was typed and nothing more. The full set of option names, short aliases included, stands as separate literals only inside the `addOptions` call, wrapped in QCommandLineOption objects, so no other code can compare a typed word with all of them.

This matters more here than in many tools, because the names are easy to confuse. `tsf` and `tdf` differ in one letter, and so do `baseline-tsf` and `baseline-tdf`. Some options are usually written with one dash and others with two. The parser also compares names with their case, so `--HTML` is as unknown to it as a nonsense word.

The smallest approach would be to keep the `addOptions` call and write a second list of names for the comparison. I reject that, because the two lists would drift apart as soon as someone adds an option to only one of them. Instead I want one table, `known_options`, from which the parser is set up and with which mistyped names are compared. An option that the parser accepts is then always a candidate for a suggestion.

The table stores spellings with their dashes, such as `-tsf` and `--summary`, because the suggestion should show a word that can be typed as it stands. The parser wants bare names, so `option_name` strips one or two leading dashes. The only other fact the parser needs is whether the option takes a value. The present code expresses this with the value name `x`, and I keep that. Names, aliases and their order stay as they are in the current call, so the setup of the parser is equivalent.

For the comparison I count typing errors: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one error. With plain edit distance, `tfs` would be two errors away from both `tsf` and `tdf`, and the suggestion could not tell them apart. With the swap rule, `tfs` is one error from `tsf` and still two from `tdf`, so only `-tsf` is offered.

The limit needs care, because a bad guess is worse than none. I allow one error for every three letters of the real name, and at most two. The three-letter trace options and the four-letter `html` and `help` therefore tolerate one error, and `summary` and `output` tolerate two. The one-letter names `o` and `h` tolerate none, since otherwise any unknown single letter would be one replacement away from both of them. The cap of two matters for long names such as `fail-on-failure`, where a third of the length would admit words that have little in common with it.

Take `--sumary` with a results file. Under the present lines `error` becomes "Unknown option 'sumary'." and the return value is -1. Under the new lines `sumary` is one missing letter away from `summary`, whose limit is two, and no other name comes as close. The line becomes "Unknown option 'sumary'. Did you mean --summary for 'sumary'?", and the return value is still -1.

Now take `-tf`. It is one missing letter away from `tsf` and equally far from `tdf`, and both names allow one error. Picking the first would be a coin toss presented as advice, so every spelling at the least distance is kept. The present text, "Unknown option 'tf'.", gains "Did you mean -tsf or -tdf for 'tf'?". When a closer name turns up later in the table, the list collected so far is cleared, so a worse match never stays beside a better one.

Letter case is handled by lowering the typed word before the comparison, since all names in the table are lower case. `--HTML` then has distance zero to `html`, and `-O` has distance zero to `o`, which passes even the limit of zero. I do not make the parser itself accept these words. That would change which command lines are valid, while the need here is only a better refusal.

Each suggestion repeats the typed name, which looks redundant when there is a single unknown option. However, the parser can report several unknown options in one text. It can also report a missing value while an unknown option stands elsewhere on the same command line, and then its own text probably mentions only the missing value. Naming the typed word keeps the hint understandable in all of these cases. If the same mistyped option is given twice, it yields the same hint twice, so I keep only the first.

I append to the parser's text rather than replacing it. `errorText` remains the authority on what went wrong, including the cases that have nothing to do with spelling. When no name is close enough, `spelling_hint` returns an empty string and `error` is exactly what it is today. `--nope`, for instance, is far from `help` and from every other name, so it gets no guess.

The result stays on one line, which the comment at the top of the file promises, because the hint is joined with a space. The status does not change either: main.cpp only checks whether `parse_view_options` returns something other than 0, and the tests expect -1 for refused command lines. The new sentences go through `QCoreApplication::translate` in the `tallyview` context, like the other messages here. The word between two equally likely spellings is translatable too.

The cost is negligible, since the comparison runs only after a failed parse, over a handful of short names. Setting up the parser from a table adds a small loop to each call, which is nothing next to starting the program. The three rows in `typing_distance` are enough, because a swap looks back two rows and no further.

A test should pin down `--sumary` giving `--summary`, `-tfs` giving only `-tsf`, `-tf` giving both trace options, and `--HTML` giving `--html`. It should also check that `--nope` and `-x` get no suggestion, that two mistyped options are both explained, and that `error` contains no line break. The existing cases for valid command lines cover the table itself, since a name lost there would make them fail. What remains to check by hand is that the dashes in the table agree with the usage text.

@@ -3,11 +3,15 @@
 // is testable. Options of one dash are long options, as tallyrpt's -tsf,
 // -tdf are. A trace list runs, as in tallyrpt, over every following word up
 // to the next option word (one that starts with "-"); it is handed to the
-// parser as one option per name.
+// parser as one option per name. The line for an unknown option also names
+// the options it resembles, if any.
 #include "view_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +20,40 @@
 bool is_option_word(const QString &word)
 {
     return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// An option under each of its spellings, with the dashes it is usually written with.
+struct known_option {
+    QStringList spellings;
+    bool takes_value;
+};
+
+// Every option of the command line. The parser is set up from this table, and mistyped options are
+// compared with it.
+QVector<known_option> known_options()
+{
+    return {
+        {{QStringLiteral("--html")}, false},
+        {{QStringLiteral("--junit")}, false},
+        {{QStringLiteral("-o"), QStringLiteral("--output")}, true},
+        {{QStringLiteral("-tsf")}, true},
+        {{QStringLiteral("-tdf")}, true},
+        {{QStringLiteral("--summary")}, false},
+        {{QStringLiteral("--fail-on-failure")}, false},
+        {{QStringLiteral("--baseline")}, true},
+        {{QStringLiteral("--baseline-tsf")}, true},
+        {{QStringLiteral("--baseline-tdf")}, true},
+        {{QStringLiteral("--case-output")}, false},
+        {{QStringLiteral("--passed-output")}, false},
+        {{QStringLiteral("-h"), QStringLiteral("--help")}, false},
+        {{QStringLiteral("--version")}, false},
+    };
+}
+
+// The name as the parser knows it: the spelling without its dashes.
+QString option_name(const QString &spelling)
+{
+    return spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
 // "-tsf a b c" -> "-tsf a -tsf b -tsf c"; the same for --baseline-tsf.
@@ -49,6 +87,52 @@
     // "-tsf -tdf r" becomes "-tdf r", the parser never sees tsf, and the list is empty. By
     // contrast, "-tsf a b -tdf r" becomes "-tsf a -tsf b -tdf r".
     return spread;
+}
+
+// The typing errors between two words: letters missing, added or replaced, and neighbouring
+// letters swapped, each counted as one.
+qsizetype typing_distance(const QString &typed, const QString &name)
+{
+    // row[j] is the distance between the first i letters typed and the first j of the name; above
+    // and before are the rows for i - 1 and i - 2.
+    QVector<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    QVector<qsizetype> above = row;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        const QVector<qsizetype> before = above;
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = above.at(j - 1) + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), before.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The spellings closest to a mistyped name, several when they are equally close; empty when none
+// is close enough.
+QStringList nearest_spellings(const QString &typed, const QVector<known_option> &known)
+{
+    QStringList nearest;
+    // One error for every three letters of the name, two at most. A one-letter name allows none,
+    // so "-x" is not taken for "-o".
+    qsizetype least = 2;
+    for (const known_option &option : known) {
+        for (const QString &spelling : option.spellings) {
+            const QString name = option_name(spelling);
+            const qsizetype distance = typing_distance(typed.toLower(), name);
+            if (distance > std::min<qsizetype>(name.size() / 3, least))
+                continue;
+            if (distance < least)
+                nearest.clear();
+            least = distance;
+            nearest.append(spelling);
+        }
+    }
+    return nearest;
 }
 
 // One value at most; false with the reason when there are several.
@@ -102,6 +186,25 @@
     return QString();
 }
 
+// One sentence with what the unknown options probably mean; empty when they resemble nothing.
+QString spelling_hint(const QStringList &unknown, const QVector<known_option> &known)
+{
+    QStringList hints;
+    for (const QString &typed : unknown) {
+        const QStringList nearest = nearest_spellings(typed, known);
+        if (nearest.isEmpty())
+            continue;
+        // The typed name is repeated, because the parser's text may be about another mistake.
+        const QString hint = QCoreApplication::translate("tallyview", "%1 for '%2'")
+                                 .arg(nearest.join(QCoreApplication::translate("tallyview", " or ")), typed);
+        if (!hints.contains(hint))
+            hints.append(hint);
+    }
+    if (hints.isEmpty())
+        return QString();
+    return QCoreApplication::translate("tallyview", "Did you mean %1?").arg(hints.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 int parse_view_options(const QStringList &arguments, view_options &options, QString &error)
@@ -114,20 +217,20 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Any value name makes the option take a value. The description stays empty because the help
     // text comes from view_usage, not from the parser.
-    const auto value_option = [](const QStringList &names) { return QCommandLineOption(names, QString(), QStringLiteral("x")); };
-    parser.addOptions({
-        QCommandLineOption(QStringLiteral("html")), QCommandLineOption(QStringLiteral("junit")),
-        value_option({QStringLiteral("o"), QStringLiteral("output")}), value_option({QStringLiteral("tsf")}),
-        value_option({QStringLiteral("tdf")}), QCommandLineOption(QStringLiteral("summary")),
-        QCommandLineOption(QStringLiteral("fail-on-failure")), value_option({QStringLiteral("baseline")}),
-        value_option({QStringLiteral("baseline-tsf")}), value_option({QStringLiteral("baseline-tdf")}),
-        QCommandLineOption(QStringLiteral("case-output")), QCommandLineOption(QStringLiteral("passed-output")),
-        QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}), QCommandLineOption(QStringLiteral("version")),
-    });
+    const QVector<known_option> known = known_options();
+    for (const known_option &option : known) {
+        QStringList names;
+        for (const QString &spelling : option.spellings)
+            names.append(option_name(spelling));
+        parser.addOption(QCommandLineOption(names, QString(), option.takes_value ? QStringLiteral("x") : QString()));
+    }
     // parse expects the program name first, so one is prepended. Unknown options and missing
-    // values come back in the parser's own errorText.
+    // values come back in the parser's own errorText; the hint follows it on the same line.
     if (!parser.parse(QStringList{QStringLiteral("tallyview")} + spread_lists(arguments))) {
         error = parser.errorText();
+        const QString hint = spelling_hint(parser.unknownOptionNames(), known);
+        if (!hint.isEmpty())
+            error += QLatin1Char(' ') + hint;
         return -1;
     }
     // Help and version return before any other check, so "tallyview -h" alone succeeds even though
